A machine profile can only address CPUs one at a time in "cpuOverrides" and in the "cpu" key of a fault. When one half of the CPUs differs from the other, the same registers have to be written out for each CPU, and the copies can drift apart. A profile should be able to name several CPUs at once, in decimal, as in "4-7" or "0,2,4-7", in both places. An override for a single CPU should win over a list that includes it. Two override lists that share a CPU should be refused, as should a list naming a CPU the machine lacks.

The override loop in parseCpus turns each key of "cpuOverrides" into one number with toInt and looks up that one CPU. A key such as "4-7" is not an integer, so ok stays false, the pointer is null, and loading stops with cpuOverrides: no CPU "4-7". The fault section has the same limit. It reads "cpu" through parseInt, which takes a JSON number, and stores that number in fault.cpu. The only choices there are one CPU, or no "cpu" key at all, which means every CPU.

That is awkward for machines whose CPUs come in groups. If CPUs 4 to 7 need a different MSR value from CPUs 0 to 3, the profile needs four identical override objects, and a later correction has to reach all four. A fault for the same group needs four entries too. The information is really one statement about a group, so the key should be able to name the group.

I want one small parser for both places, so that the notation cannot differ between them. It splits the text at commas, and each part is either a number or two numbers joined by a hyphen. The numbers are decimal, because the override keys already are. This matters for faults, where the register strings beside "cpu" are hexadecimal: "cpu": "10" has to mean CPU 10, the same as the plain number 10. The new comments should say so.

The parser also checks each number against the profile and returns an empty set if the text is malformed or a CPU is missing. Each caller then reports the problem in its own words. For the overrides this keeps the present message: a key "9" on a machine with CPUs 0 to 7 still gives cpuOverrides: no CPU "9", and a key "x" gives the same text with x in it. Checking while the range is expanded has a second benefit. A range like "0-2000000000" ends at the first CPU that does not exist, so it needs no separate upper bound.

Precedence needs a decision, because a list and a single entry can now cover the same CPU. The natural use is a list for the group and a single entry for the exception, so the single entry has to be applied last. I cannot rely on the iteration order of the JSON object, since it follows the text of the keys. "10" sorts before "8-11", so in one pass the list would overwrite what the entry for CPU 10 had just set. Two passes over the same object solve this: keys that name more than one CPU first, then the rest.

Suppose "8-11" sets an MSR to 1 and "10" sets it to 2 on a machine with twelve CPUs. Today loading fails at "8-11". With the two passes, CPUs 8, 9 and 11 hold 1 and CPU 10 holds 2. Profiles that use only single numbers skip everything in the first pass and are handled in the second in the same order as now, so their results and their first error stay the same.

Two lists that share a CPU have no such ranking. I could let the later key win, but then "0-3" and "2-5" would be resolved by how their text happens to sort, and nobody writing a profile would expect that. Refusing the document and naming the shared CPU is clearer, and no existing profile can depend on it because lists do not load today. A number repeated within one list is harmless, because the parser collects the numbers in a set.

For faults, FaultProfile has a single cpu field, with -1 standing for every CPU. Giving it a list would change a structure that the machine reads, so I expand instead: one fault is stored for each CPU named, with the same kind, register and access. A fault {"msr": "C0010071", "cpu": "4-7"} is refused today because its "cpu" is not a number. Afterwards it produces four entries in p.faults, with cpu 4, 5, 6 and 7. A fault with a plain number, or without the key, still produces exactly one entry, and the existing check with hasCpu still applies to it.

The APIC ID needs no extra work. The loop that calls setApicId runs after all overrides, so a list that replaces CPUID leaf 1 on several CPUs still leaves each of them with its own ID. One thing still has to be checked: how keys combine when a profile builds on a base preset. They are probably matched as text there, in which case changing a base's "4-7" entry means spelling the key the same way.

Tests should pin down a range and a mixed list such as "0,2,4-7" in "cpuOverrides", and the "8-11" with "10" case, because it fails if the order of the passes is lost. They should also cover overlapping lists, a reversed range such as "7-4", and a range that runs past the last CPU, each of which must give an invalid profile. For faults, a list should yield one entry per CPU, and "cpu": "10" should select CPU 10 rather than 16.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -94,6 +95,29 @@
     return int(d);
 }
 
+// The CPUs named by a text: "3", a range "4-7", or several of these, "0,2,4-7". The numbers are
+// decimal, unlike the strings parseNumber takes. The result is empty if the text has another form
+// or names a CPU that the profile does not have; the callers report that in their own words.
+std::set<int> parseCpuList(const QString& text, Profile& p)
+{
+    std::set<int> list;
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::set<int>();
+        // Ends at the first missing CPU, so an absurdly long range is not expanded.
+        for (int os = first; os <= last; ++os) {
+            if (!p.cpu(os))
+                return std::set<int>();
+            list.insert(os);
+        }
+    }
+    return list;
+}
+
 QJsonObject objectAt(const QJsonObject& parent, const QString& key)
 {
     QJsonValue v = parent.value(key);
@@ -335,17 +359,26 @@
     }
 
     QJsonObject overrides = objectAt(doc, "cpuOverrides");
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        bool ok = false;
-        // CPU numbers are decimal here, unlike the register keys inside the override, which are
-        // hexadecimal.
-        int os = it.key().toInt(&ok);
-        CpuProfile* cpu = ok ? p.cpu(os) : nullptr;
-        if (!cpu)
-            fail(QString("cpuOverrides: no CPU \"%1\"").arg(it.key()));
-        QJsonObject o = it.value().toObject();
-        parseCpuid(objectAt(o, "cpuid"), cpu->cpuid);
-        parseMsrs(objectAt(o, "msrs"), cpu->msrs);
+    // Keys that name several CPUs go first, so that the entry of a single CPU has the last word.
+    std::set<int> listed;
+    for (bool lists : {true, false}) {
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            // CPU numbers are decimal here, unlike the register keys inside the override, which
+            // are hexadecimal.
+            const std::set<int> numbers = parseCpuList(it.key(), p);
+            if ((numbers.size() > 1) != lists)
+                continue;
+            if (numbers.empty())
+                fail(QString("cpuOverrides: no CPU \"%1\"").arg(it.key()));
+            QJsonObject o = it.value().toObject();
+            for (int os : numbers) {
+                // Between two lists only the text of the keys would decide which one wins.
+                if (lists && !listed.insert(os).second)
+                    fail(QString("cpuOverrides: CPU %1 is in more than one list").arg(os));
+                parseCpuid(objectAt(o, "cpuid"), p.cpu(os)->cpuid);
+                parseMsrs(objectAt(o, "msrs"), p.cpu(os)->msrs);
+            }
+        }
     }
     // Runs after the overrides, as these may replace leaf 1. The APIC ID of the CPU entry
     // therefore wins over whatever EBX the document gives.
@@ -532,7 +565,7 @@
 
 // [{"cpuid": "<leaf>", "cpu": n}, {"msr": "<msr>", "access": "read", "cpu": n},
 // {"pci": "F4x15C", "access": "read", "node": n}]: without "cpu" every CPU, without "node"
-// every node.
+// every node. "cpu" may also be a string that names several CPUs in decimal, such as "0,2,4-7".
 void parseFaults(const QJsonObject& doc, Profile& p)
 {
     const QJsonValue section = doc.value("faults");
@@ -566,13 +599,26 @@
         } else {
             fail("faults: \"cpuid\", \"msr\" or \"pci\" expected in every fault");
         }
-        if (o.contains("cpu"))
+        std::set<int> cpus;
+        if (o.value("cpu").isString()) {
+            const QString text = o.value("cpu").toString();
+            cpus = parseCpuList(text, p);
+            if (cpus.empty())
+                fail(QString("faults: the machine has no CPU \"%1\"").arg(text));
+        } else if (o.contains("cpu")) {
             fault.cpu = parseInt(o.value("cpu"), "faults: cpu", MAX_CPUS - 1);
+        }
         // Compares with the CPUs already in the profile, so parseCpus has to run before this. Node
         // numbers are checked for their range only.
         if (fault.cpu >= 0 && !hasCpu(p, fault.cpu))
             fail(QString("faults: the machine has no CPU %1").arg(fault.cpu));
-        p.faults.push_back(fault);
+        // A fault holds one CPU number, so a list is stored as one fault for each CPU in it.
+        if (cpus.empty())
+            cpus.insert(fault.cpu);
+        for (int os : cpus) {
+            fault.cpu = os;
+            p.faults.push_back(fault);
+        }
     }
 }
 
